The deck log category should tell what really became of an own deck, and today it does not. The line for a deck that was read always says that its game cards and its suggestion cards come into use, even when the deck has no cards of one kind. A refused deck leaves no line when it reaches DeckDocument. Nothing says whether the text to be saved is the one last read or another, which loses comments, or whether Save Deck As wrote anything. Please make the log answer these questions, without changing what players see.

The success branch of use() logs a fixed sentence: "its game cards from the next shuffle, its suggestion cards at once". It never looks at the deck it has just passed to useDeck(). A deck file may hold only one kind of card, and useDeck() is documented to keep the cards in use for the missing kind. For such a deck the sentence is wrong, and it misleads exactly the person who turned the category on to find out why the old suggestion cards still come up.

Take a deck at /tmp/few.velarine with twelve game cards and no suggestion cards. At present the line reads "in use: /tmp/few.velarine (its game cards from the next shuffle, its suggestion cards at once)". With the sentence built from the two lists, it reads "in use: /tmp/few.velarine (its game cards from the next shuffle, the suggestion cards stay as they are)". A deck with both kinds gives the same line as today, so anything that already matches that line keeps working. I leave card counts out for that reason.

The refused branch only composes the message for the box and starts the zero-delay timer, so use() itself says nothing there. deckRefusalLine() already gives the refusal on one line, so I log that instead of the box's text, which carries carriage returns. I log it before the timer starts, because the box appears later and the line belongs to the moment of the decision. readDeckFile() may well log its own failure to the same category, which still has to be checked. Even then this line adds something, since it says that the cards in use stay.

The third gap is in text(), which returns whatever deckInUseText() gives. That function uses the last read text only when it still reads as exactly the cards in use, and otherwise falls back to the built-in text or writes the cards out. The twelve-card deck above runs into this: the deck in use also has suggestion cards from before, so its file's text no longer describes it, and the players' comments disappear from what is saved. Nothing records that today.

I detect this by comparing the result with m_lastText, instead of parsing the kept text a second time here. The comparison relies on deckInUseText() returning the kept text byte for byte when it uses it, which its description suggests but which should be confirmed. There are three cases: no text kept yet, the kept text used, and the kept text passed over. The first needs its own branch, because an empty m_lastText at the start of a run is normal and must not look like a loss. For the last case the line says only that the kept text was not used, since from here I cannot tell the built-in text from cards written out one a line.

saveAs() drops the bool that saveDeckAs() returns. I keep it and log one of two lines, with the number of bytes when the deck was written. A false result covers both a cancelled dialog and a failed write, so the line names both possibilities and does not guess. Telling them apart would need a different return value from saveDeckAs(), and a failed write already reaches the players in its own message box. The bytes are taken into a local first, so the size logged is the size of what was handed over.

All the new output is qCDebug on lcDeck, which is silent unless asked for. The stream arguments are not evaluated while the category is off, so the sentence about the cards and the refusal line cost nothing in an ordinary run. The comparison in text() does run every time, but it is a single check of two byte arrays in answer to a menu item. The order of useDeck() and the assignment of m_lastText stays as it is.

A test can enable the category with a filter rule and collect messages through a handler. It should pin the "in use" line for a deck with both kinds, one with only game cards and one with only suggestion cards. It should also pin that a missing file gives a "refused" line at once, before the event loop shows the box. For the text, a commented deck with both kinds should report that the text is as last read, and one with only game cards that it is not. The save dialog is harder to drive, so its two lines are probably best left to a check by hand.

@@ -47,6 +47,17 @@
     return placed.topLeft();
 }
 
+// What a deck brings into use, and when, for the log. A deck without cards of
+// a kind leaves those in use as they are, and the log says so.
+QString cardsBroughtIn(const DeckFile &deck)
+{
+    const QString game = deck.gameCards.isEmpty() ? QStringLiteral("the game cards stay as they are")
+                                                  : QStringLiteral("its game cards from the next shuffle");
+    const QString suggestion = deck.suggestionCards.isEmpty() ? QStringLiteral("the suggestion cards stay as they are")
+                                                              : QStringLiteral("its suggestion cards at once");
+    return QStringLiteral("(%1, %2)").arg(game, suggestion);
+}
+
 QString oneFileAtATime()
 {
     return QCoreApplication::translate("Decks", "Velarine opens one deck at a time: drop a single deck file.\r\r"
@@ -64,10 +75,11 @@
         // Kept only for a deck that was read, so a refused file leaves the text of the deck still
         // in use.
         m_lastText = reading.text;
-        qCDebug(lcDeck).noquote() << "in use:" << files::printable(reading.path)
-                                  << "(its game cards from the next shuffle, its suggestion cards at once)";
+        qCDebug(lcDeck).noquote() << "in use:" << files::printable(reading.path) << cardsBroughtIn(*reading.deck);
         return;
     }
+    // Logged now, on one line: the box comes only once the caller has returned.
+    qCDebug(lcDeck).noquote() << "refused, the cards in use stay:" << deckRefusalLine(reading);
     const QString refusal = deckRefusalMessage(reading);
     QTimer::singleShot(0, this, [this, refusal] { showModalMessage(&m_window, refusal); });
 }
@@ -78,7 +90,20 @@
         use(readDeckFile(file));
 }
 
-QByteArray DeckDocument::text() const { return deckInUseText(m_handlers.deckInUse(), m_lastText); }
+QByteArray DeckDocument::text() const
+{
+    const QByteArray bytes = deckInUseText(m_handlers.deckInUse(), m_lastText);
+    // A deck with cards of one kind only is in use together with other cards of the other kind, so
+    // its own text no longer describes the deck in use and its comments are lost: the log tells.
+    if (m_lastText.isEmpty())
+        qCDebug(lcDeck) << "text of the deck in use: no text of an own deck is kept";
+    else if (bytes == m_lastText)
+        qCDebug(lcDeck) << "text of the deck in use: as last read, with its comments and its order";
+    else
+        qCDebug(lcDeck) << "text of the deck in use: not the one last read, which does not hold exactly these cards;"
+                        << "its comments and its order are not kept";
+    return bytes;
+}
 
 // One editor at a time: asked for again, the open one comes to the front with
 // what the players wrote in it.
@@ -99,7 +124,15 @@
     m_editor->activateWindow();
 }
 
-void DeckDocument::saveAs() { saveDeckAs(&m_window, m_folder, text()); }
+void DeckDocument::saveAs()
+{
+    const QByteArray bytes = text();
+    // False is a cancelled dialog as well as a failed write; the players were told of the second.
+    if (saveDeckAs(&m_window, m_folder, bytes))
+        qCDebug(lcDeck) << "the deck in use saved:" << bytes.size() << "bytes";
+    else
+        qCDebug(lcDeck) << "the deck in use not saved: cancelled, or the write failed";
+}
 
 void DeckDocument::print() { showPrintPreview(&m_window, m_handlers.deckInUse()); }
 
